The pawn sequence tests miss mistakes they should catch. They look at the pass counters only once, after the last pawn, and each test looks at just some of them, so a pawn counted at the wrong step or wrongly counted as passed or doubled can go unnoticed. The helper also trusts a hand-written number of steps, which can skip pawns or read past the table. The doubled-pawn sequence always starts with a frontmost pawn, so nothing shows that a rear pawn listed first pays six. Please have these sequences check every listed pawn, score and counters together, and cover the rear-first order.

`expectPawnSequence` runs `addPawnTerm` for a list of pawns on one `ColorPass` and compares `pass.acc` after each of them. The counters are treated differently: the doubled-pawn test reads `doubledCount` and `isolatedCount` after the last pawn, and the connected-pawn test reads `passedCount` and `passedFiles` at the same point. Neither test looks at the other one's counters. These counters make one pawn's term depend on the pawns before it, so a check of their final state covers only part of what the sequence is for.

The first weakness is that a wrong intermediate value can hide behind a right final one. In the connected-pawn test the pass must hold one passed pawn and file bit 0 after a5, then two passed pawns and the mask 3 after b5. Today only the mask 3 and the count 2 at the end are compared. The score gives some indirect protection, because the first passed pawn and the connected pair have their own bonuses, but a failure there points at a sum and not at the counter that went wrong.

The second weakness is that each test ignores half of the counters. Suppose the doubled pawns were wrongly recorded as passed while their scores stayed right. The present doubled-pawn test would accept that, since it never reads `passedCount` or `passedFiles`. In the same way, the connected-pawn test would accept a5 and b5 being counted as doubled or isolated. The terms that close a pass depend on these counters, so such a mistake would probably show up later as a score that is hard to trace back to the pawns.

The third weakness is the `count` argument, which is written by hand beside a table whose length the compiler already knows. A number that is too small drops the last pawns, and one that is too large reads past the array. In the two present tests a short count would make the trailing counter checks fail, so nothing is hidden today. That protection depends on which counters the caller happens to check, however, and a longer table with an old count could pass without running its last pawn. Taking the array by reference and letting the template deduce `COUNT` rules out both mistakes.

I put the expected counters into `PawnStep` instead of adding more checks after each call. The table then states the whole expected state after each pawn, the helper compares it in one place, and a failure is reported under the square that caused it. The caller no longer needs a `ColorPass` of its own, so the helper can create the pass itself. The isolated count is different, because the pawn facts are worked out for the colour when the pass starts. It belongs to the position and not to a step, so it is one argument, and the helper checks that it holds after every pawn.

No existing expectation may get lost in this move. The last row of the doubled-pawn table carries the doubled count 4 and the call passes 4 isolated pawns, while the last row of the connected-pawn table carries the passed count 2 and the mask 3. The scores -9, -19, -29 and -38, and 233 and 458, stay exactly as they are. The added zeros follow from the positions: every file with doubled white pawns also has a black pawn in front of them, and a5 and b5 are neighbours on different files.

The remaining gap is the order of the doubled pawns. The present list is e4, b3, b2, e2, so the pawn that pays six is frontmost, and the rear pawns come only third and fourth. An implementation that always charges a rear pawn seven would pass. Running the same position in reverse closes this gap, and its values follow from the parts already given for each pawn. The pawn e2 pays 1 for the stop square, 6 as the first doubled pawn and 1 as isolated, which gives -8. An implementation that charged it seven would give -9 and fail at the first step.

The other three pawns then cost 10 each. The pawn b2 pays 1, 7, 1 and 1 for being blocked by b3, which brings the score to -18. The pawns b3 and e4 each pay 1, 7 and 2, which brings it to -28 and then -38. Both orders end at the same total, as they should, because exactly one of the four pawns pays six. A final comparison alone could therefore not tell the two orders apart, so the score after each step matters here.

I give the reverse order its own test, so that a failure names the order as well as the square. I do not reverse the connected pair, because the bonus of 2 may depend on which neighbouring file was seen first, and the present expectations do not settle that. The evaluation itself needs no change: the new expectations rest on the term parts in the comments and on the documented meaning of the counters.

@@ -52,37 +52,60 @@
 struct PawnStep {
     const char* sq;
     int32_t accAfter;
+    // The counters of the pass once the pawn is done.
+    int32_t doubledAfter;
+    int32_t passedAfter;
+    int32_t passedFilesAfter;
 };
 
-// Runs the pawn terms of the listed pawns in the given order (their slot order) on one pass.
-static void expectPawnSequence(const char* fen, int side, const PawnStep* steps, int count, ColorPass& pass) {
-    pass = startPassAt(fen, side);
-    for (int i = 0; i < count; i++) {
-        SCOPED_TRACE(steps[i].sq);
-        int sq = squareOf(steps[i].sq);
+// Runs the pawn terms of the listed pawns in the given order (their slot order) on one pass and checks the
+// score and the counters after every pawn. The isolated pawns are counted when the pass starts, so their
+// number is the same at every step.
+template <int COUNT>
+static void expectPawnSequence(const char* fen, int side, int32_t isolated, const PawnStep (&steps)[COUNT]) {
+    ColorPass pass = startPassAt(fen, side);
+    for (const PawnStep& step : steps) {
+        SCOPED_TRACE(step.sq);
+        int sq = squareOf(step.sq);
         addPawnTerm(pass, sq);
-        EXPECT_EQ(pass.acc, steps[i].accAfter);
+        EXPECT_EQ(pass.acc, step.accAfter);
+        EXPECT_EQ(pass.doubledCount, step.doubledAfter);
+        EXPECT_EQ(pass.passedCount, step.passedAfter);
+        EXPECT_EQ(pass.passedFiles, step.passedFilesAfter);
+        EXPECT_EQ(pass.isolatedCount, isolated);
     }
 }
 
 TEST(PawnTerm, FirstDoubledPawnPaysSixEveryLaterOneSeven) {
     // Every pawn is isolated: e4 frontmost (-1 stop, -6, -2), b3 frontmost (-1, -7, -2), b2 behind b3
     // (-1, -7, -1, blocked -1), e2 behind e4 (-1, -7, -1).
-    const PawnStep steps[] = {{"e4", -9}, {"b3", -19}, {"b2", -29}, {"e2", -38}};
-    ColorPass pass;
-    expectPawnSequence("4k3/1p2p3/8/8/4P3/1P6/1P2P3/4K3 w - -", WHITE, steps, 4, pass);
-    EXPECT_EQ(pass.doubledCount, 4);
-    EXPECT_EQ(pass.isolatedCount, 4);
+    const PawnStep steps[] = {
+        {"e4", -9, 1, 0, 0},
+        {"b3", -19, 2, 0, 0},
+        {"b2", -29, 3, 0, 0},
+        {"e2", -38, 4, 0, 0},
+    };
+    expectPawnSequence("4k3/1p2p3/8/8/4P3/1P6/1P2P3/4K3 w - -", WHITE, 4, steps);
+}
+
+TEST(PawnTerm, RearDoubledPawnListedFirstPaysTheSix) {
+    // The same pawns in reverse: the six goes with the place in the list, not with the frontmost pawn.
+    // e2 (-1 stop, -6, -1), b2 (-1, -7, -1, blocked -1), b3 (-1, -7, -2), e4 (-1, -7, -2).
+    const PawnStep steps[] = {
+        {"e2", -8, 1, 0, 0},
+        {"b2", -18, 2, 0, 0},
+        {"b3", -28, 3, 0, 0},
+        {"e4", -38, 4, 0, 0},
+    };
+    expectPawnSequence("4k3/1p2p3/8/8/4P3/1P6/1P2P3/4K3 w - -", WHITE, 4, steps);
 }
 
 TEST(PawnTerm, ConnectedProtectedPassedPawnsWithRookBehind) {
     // a5: trunc(20 * 1.3 + 22) + 4 first passed + 6 rook behind + 8 protected (b5 covers a6) + 160 race
     // + 1 free + trunc(12 * 0.5). b5: the same without the first and rook bonuses, with 2 connected.
-    const PawnStep steps[] = {{"a5", 233}, {"b5", 458}};
-    ColorPass pass;
-    expectPawnSequence("6k1/7p/8/PP6/8/8/8/R5K1 w - -", WHITE, steps, 2, pass);
-    EXPECT_EQ(pass.passedCount, 2);
-    EXPECT_EQ(pass.passedFiles, 3);
+    // The file bits grow with the pawns: the a-file (1) first, then the b-file too (3).
+    const PawnStep steps[] = {{"a5", 233, 0, 1, 1}, {"b5", 458, 0, 2, 3}};
+    expectPawnSequence("6k1/7p/8/PP6/8/8/8/R5K1 w - -", WHITE, 0, steps);
 }
 
 }  // namespace
